Several settings file tests write a value and ignore whether the write succeeded. If the write fails, the later comparison either reports a puzzling wrong value or, where the expected value equals the default, passes without testing anything. The batch test never asks whether the batch reached the disk, and it reads back one of its two keys. These tests should stop at the failed write and show its error text. Please also cover writing into a folder that does not exist, alone and in a batch: the failure should be reported with the path.

The writers of IniFile return a TextFile::Status, which converts to false on failure and carries an error text meant for the operator. Outside a batch, three places here throw that result away: the number parsing slot, the block that prepares the start-up settings, and the later write of the own locator. In all three the write is only preparation, and the comparison that follows assumes it worked.

The number parsing slot shows the cost most clearly. Take the value "12abc" with an expected result of -1. The slot writes the text and then calls readInteger with -1 as the default. If the write works, the parser refuses "12abc" and returns the default, so the comparison passes for the right reason. If the write fails, the key is missing, readInteger returns -1 again, and the comparison still passes although nothing was parsed. With the result checked, the same failure stops the slot at the write.

A value that does parse behaves differently but no better. With "42" and an expected 42, a failed write makes the present comparison report -1 against 42. That looks like a parsing bug and sends the reader to the wrong function. The checked write fails one line earlier, with the file and the reason in the message.

The start-up slot has a similar blind spot. The stored log path deliberately names a file that does not exist, and the expected result is log.kvr in the program folder. StartupOptions gives that same fallback when the key is missing altogether, so this comparison cannot tell a stored dead path from a write that never happened. Checking all four preparing writes closes that, and checking the locator write does the same for the second half, where a lost write would show up only as the wrong analysis mode.

A plain QVERIFY around each call would be enough to notice the failure, but it would print just the expression. The Status already holds the useful part, so I want it in the test output. QVERIFY2 takes a description, yet it needs the status twice, once as the condition and once for the text. Passing the call twice would write twice, and naming a variable before each check would add a line per write.

I therefore put a small macro, VERIFY_STATUS, above the class. It stores the result of the call in a local Status first and then hands both the condition and the text to QVERIFY2. Taking the status beforehand matters, because the order in which function arguments are evaluated is not fixed, and the text must belong to the call that was just made. The macro puts the source text of the call in front of the error, since QVERIFY2 by itself would show only the name of the local variable.

It has to be a macro rather than a helper function. QVERIFY2 returns from the function it stands in, so inside a helper it would leave the helper and the slot would carry on after the failure. Expanded in place, it ends the slot itself. The do/while wrapper keeps it a single statement, and the call's own commas are safe because they stand inside its parentheses.

Writes inside a batch need other treatment. The batch slot already checks that the file does not exist while the batch is open, so a result returned at that moment cannot say whether the data reached the disk. IniFile offers batchStatus() for that, and it describes the last batch once it has ended. I check it right after the closing brace of the batch and leave the individual calls in the batch as they are.

The same slot says that the batch's end wrote both keys, but it reads back only "Powiaty". A rewrite that kept the last key and lost the first would pass. Reading "Log" back as well, with -1 as the default and 1 expected, makes the comment true of what is tested. The default differs from the stored value, so a missing key cannot pass there.

What remains is the failure itself. I add a slot that points IniFile at a file inside a folder called "brak", which does not exist. Such a file is missing and not unreadable, so the slot first pins down that exists() and isUnreadable() are both false. Then a single write must fail, its error must contain the path, and no file may appear. A missing folder is a better cause than removed permissions, because an account with full rights cannot write there either. It relies on the writer not creating parent folders; nothing in its contract promises that it does, so refusal is probably safe to expect.

A second slot does the same through a batch and checks batchStatus() instead of a returned value. Afterwards it creates the folder and runs another batch on the same object. The outermost Batch resets the status when it starts, so the earlier error must not linger, and a fresh reader must find the new value. I write a different key the second time, because put() reports a line that is already there as unchanged, and repeating the first value might therefore trigger no write at all.

For the path checks in the new slots I use QVERIFY2 with the error text as the description, so a message that lacks the path is shown as it is. That is safe without the macro, because the status has been settled before the check begins. No existing expectation is loosened: the comparisons keep their values, and the new checks ask for what the interface of IniFile promises. The error texts are matched only by the path they contain, so their wording can still change without touching these tests.

@@ -16,6 +16,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+// Checks a TextFile::Status and, when it is a failure, prints its error text behind the call, so that the test
+// output says which file could not be written and why. The status is taken first: the call is made once, and the
+// text is the one of that call. A macro, because QVERIFY2 has to return from the slot itself.
+#define VERIFY_STATUS(call)                                                         \
+    do {                                                                            \
+        const TextFile::Status status = (call);                                     \
+        QVERIFY2(status, qPrintable(QString::fromUtf8(#call ": ") + status.error)); \
+    } while (false)
 
 class TestIniFile : public QObject {
     Q_OBJECT
@@ -140,7 +149,9 @@
         TempProgramFolder folder;
         const QString path = folder.file(QStringLiteral("kvr_log.ini"));
         // The value is stored as a raw string so that readInteger has to parse the text itself.
-        IniFile(path).writeString("S", "K", value);
+        // A failed write would leave the key missing, and the rows that expect -1 would then pass
+        // without anything having been parsed.
+        VERIFY_STATUS(IniFile(path).writeString("S", "K", value));
         QCOMPARE(IniFile(path).readInteger("S", "K", -1), expected);
     }
 
@@ -173,7 +184,10 @@
             // While the batch is open nothing has touched the disk, not even to create the file.
             QVERIFY(!QFile::exists(path));
         }
+        // Only the end of the batch can tell whether its writes reached the disk.
+        VERIFY_STATUS(ini.batchStatus());
         // The batch's end wrote both keys in one go.
+        QCOMPARE(IniFile(path).readInteger("Widok", "Log", -1), 1);
         QCOMPARE(IniFile(path).readInteger("Widok", "Powiaty", -1), 0);
     }
 
@@ -182,11 +196,12 @@
         const QString path = folder.file(QStringLiteral("kvr_log.ini"));
         {
             IniFile ini(path);
-            ini.writeString("Analiza grupy", "Opcja", "Lokator");
-            ini.writeString("Analiza grupy", "ODX", "9");
-            ini.writeString("Analiza grupy", "Analiza", "1");
-            // The stored log path names a file that is never created.
-            ini.writeString("Program", "Log", folder.file(QStringLiteral("gone.kvr")));
+            VERIFY_STATUS(ini.writeString("Analiza grupy", "Opcja", "Lokator"));
+            VERIFY_STATUS(ini.writeString("Analiza grupy", "ODX", "9"));
+            VERIFY_STATUS(ini.writeString("Analiza grupy", "Analiza", "1"));
+            // The stored log path names a file that is never created. A missing key would give the
+            // same fallback, so this write has to be known to have worked.
+            VERIFY_STATUS(ini.writeString("Program", "Log", folder.file(QStringLiteral("gone.kvr"))));
         }
         const ProgramFolder programFolder(folder.path());
         StartupOptions options = StartupOptions::read(IniFile(path), programFolder);
@@ -197,7 +212,7 @@
         // A log path to a missing file falls back to log.kvr in the program folder.
         QCOMPARE(options.logPath, programFolder.file(QStringLiteral("log.kvr")));
         // With an own locator stored, the same "Lokator" option now gives the locator mode.
-        IniFile(path).writeString("Operator", "Lokator", "JO91RU");
+        VERIFY_STATUS(IniFile(path).writeString("Operator", "Lokator", "JO91RU"));
         options = StartupOptions::read(IniFile(path), programFolder);
         QCOMPARE(options.analysis.mode, AnalysisMode::Locator);
     }
@@ -253,6 +268,42 @@
         }
     }
 
+    // The folder "brak" does not exist, so the file cannot be created there by any account.
+    void writeIntoAMissingFolderIsReported() {
+        TempProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("brak/kvr_log.ini"));
+        IniFile ini(path);
+        // The file is missing, not unreadable: the failure below is that of the write itself.
+        QVERIFY(!ini.exists());
+        QVERIFY(!ini.isUnreadable());
+        const TextFile::Status written = ini.writeString("Program", "STX", "017");
+        QVERIFY(!written);
+        QVERIFY2(written.error.contains(path), qPrintable(written.error));
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void batchStatusTellsWhetherTheBatchWasWritten() {
+        TempProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("brak/kvr_log.ini"));
+        IniFile ini(path);
+        {
+            IniFile::Batch batch(ini);
+            ini.writeInteger("Widok", "Log", 1);
+        }
+        QVERIFY(!ini.batchStatus());
+        QVERIFY2(ini.batchStatus().error.contains(path), qPrintable(ini.batchStatus().error));
+        QVERIFY(!QFile::exists(path));
+        // Once the folder is there the next batch succeeds, and the old error is gone. It writes
+        // another key, so that there is a changed line to write.
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("brak")));
+        {
+            IniFile::Batch batch(ini);
+            ini.writeInteger("Widok", "Powiaty", 0);
+        }
+        VERIFY_STATUS(ini.batchStatus());
+        QCOMPARE(IniFile(path).readInteger("Widok", "Powiaty", -1), 0);
+    }
+
     void largeFileIsReadAndWrittenWhole() {
         TempProgramFolder folder;
         QByteArray big("[Program]\r\nSTX=001\r\n[Notatki]\r\n");
